When a prepared statement fails to bind or run, the exception carries only SQLite's message, not the statement. When a database can't be opened, it gives only the path. Add the SQL and the reason respectively, so a failed benchmark can be diagnosed from its output.

Query::fail() throws whatever sqlite3_errmsg returns for the connection, and nothing else. Callers keep several prepared statements side by side and chain bind and run on them, so "column index out of range" does not tell which statement was given the wrong index. The branch for a failed sqlite3_open_v2 has the opposite gap: it names the path but drops the cause, so a missing directory and a lack of permission read the same.

In fail() I append the text from sqlite3_sql, because SQLite already keeps it with the statement and the class needs no new member. sqlite3_expanded_sql would also show the bound values and looks tempting, but texts are bound without a copy. When a bind fails, another parameter may still point at a buffer from an earlier run that is gone, and expanding it would read freed memory. The SQL with its placeholders is safe and is enough to identify the statement.

For the open failure, sqlite3_errmsg usually says just "unable to open database file", which repeats what the exception already says. sqlite3_system_errno holds the operating system's error code, so I prefer that and turn it into words with std::system_category. If the code is 0, the engine's message is the fallback, and that also covers a null handle after a failed allocation. A null statement, which SQLite produces for text without any SQL, makes sqlite3_sql return null, so in that case the message stays as it is today.

Binding index 3 on "SELECT ?1" gives "column index out of range" today and "column index out of range: SELECT ?1" afterwards. Opening /missing/a.db gives "can't open /missing/a.db" today and, on Linux, should then end in ": No such file or directory". The exception type stays std::runtime_error and the old text remains the beginning of the new one, so only code that compares whole messages would notice; I expect there is none, but that should be checked. A test should pin the SQL in a bind failure and a non-empty reason after the path, without fixing the system's exact wording.

@@ -3,6 +3,7 @@
 #include "bench/driver.hpp"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <sqlite3.h>
@@ -30,7 +31,14 @@
 void Query::fail() const {
   // The message comes from the connection that owns the statement, so it describes the call that
   // just failed.
-  throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+  std::string what = sqlite3_errmsg(sqlite3_db_handle(statement_));
+  // The SQL follows with its placeholders, not with the bound values: texts are bound without a
+  // copy, so the buffer of an earlier run may be gone by now. A text without any SQL compiles to
+  // a null statement, for which sqlite3_sql returns null.
+  if (const char* text = sqlite3_sql(statement_); text != nullptr) {
+    what.append(": ").append(text);
+  }
+  throw std::runtime_error(what);
 }
 
 Query& Query::bindNull(int index) {
@@ -154,7 +162,12 @@
   // NOMUTEX leaves the connection unserialized, so it must be used by one thread at a time.
   const int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   if (sqlite3_open_v2(file.c_str(), &handle_, flags, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("can't open " + file.string());
+    // The engine's message mostly repeats that the file can't be opened, so the system's reason is
+    // preferred. The code is 0 when the system reported none.
+    const int cause = sqlite3_system_errno(handle_);
+    const std::string reason =
+        cause != 0 ? std::system_category().message(cause) : std::string(sqlite3_errmsg(handle_));
+    throw std::runtime_error("can't open " + file.string() + ": " + reason);
   }
   // A locked database is retried for up to 5,000 ms before a call fails with SQLITE_BUSY.
   sqlite3_busy_timeout(handle_, 5000);
